The YunNan parser tests give each frame type only a few received lengths. The caller compares the returned length with the received one, so a parser that accepted a truncated or overlong frame at some untested length would go unnoticed. Please cover the lengths between the ones already tested, and one byte too many, for B2 to B6 and B9. Check there that record positions the layout does not use stay untouched. The B3 and B5 wrong-length rows that check nothing in the record should do so too. B7 also needs cases where the count disagrees with the records sent.

The value a parser returns is not a count of what it copied. It is the length its layout expects, and the caller compares that value with the received length. For a frame with the wrong number of bytes, the return value is therefore the only thing that exposes the mismatch, and these tests have to pin it down.

The B3 table shows how thin the coverage is. It has a full frame of 70 bytes and an error form of 11 bytes, and both expect 70 back. Nothing is asked about a frame of 69 or 71 bytes, or about any length from 12 up. A parser that returned the received length for a 69-byte frame would pass both rows, and the caller would then take a truncated vehicle frame as complete.

Some existing rows also check less than they appear to. The 11-byte B3 row, the 22-byte ParseB5 row and the 21-byte ParseB5Alt row all end in an empty field list, so RunCases compares only the return value for them. If one of those calls wrote into a part of the record that the layout never fills, the row would still pass.

I could add more rows to each table, one for one byte short and one for one byte long. That catches the most likely slip, but it leaves the middle open, and a short form can be recognised at the wrong length anywhere in that range. A loop over lengths costs no more to write than two rows per type, so I prefer a small template, ExpectRefusedAtOtherLengths. It takes the parser, the frame type, the shortest length, the expected length and the positions that must keep the prefill.

The loop runs up to one byte more than the expected length and skips the expected length itself, because a full frame has its own row. For each length it builds a Numbered frame of exactly that size, parses it into a prefilled record, and expects the layout's own length back. The received length goes into the failure text, because a single loop otherwise gives no hint which frame failed. That text is a std::string, so the file now includes the string header directly.

The start of each walk matters more than its end. B5 is the delicate one: ParseB5 accepts 21 bytes as a form that ends after the terminal, and its table already has a row for 22 bytes that expects 43. Its walk therefore starts at 23. ParseB5Alt has no short form and has a row for 21 bytes, so its walk starts at 22. B2 also has a short form, of 11 bytes, so 12 is the first length that has to be refused. B3, B4, B6 and B9 start at 12 as well.

I have to be careful about what to expect of the record in these frames. A frame that is one byte short may lose the end of its last field, and whether a parser then copies part of that field or skips it is not something I want to fix in a test. Positions that the layout never fills are different, because no received length gives the parser a reason to write them. So the walks check only those positions, for example 22 to 43 in the B3 record and 38 to 43 in the B5 record. The rows with empty lists get the same ranges.

Take B3 as the first example. At present a 69-byte frame is not passed to ParseB3 at all. With the walk, Numbered(0xB3, 69) goes in, 70 is expected back, and positions 22 to 43 must still hold the prefill 0xEE. The same is asked for 71 bytes and for every length from 12 to 68, which makes 59 frames for this type. If the parser answered 69 for the 69-byte frame, the failure would name "69 bytes received".

B7 does not fit this helper, because its length is not fixed: it is 12 plus 23 per counted record. The mismatch that matters there is between the count byte and the records that follow it. The present rows include a count of 255 with no records, which tests the extreme but not a frame that delivers some of what it announces, nor one that carries more than it announces.

For B7 the second example is a count of 3 with one record. The frame is 35 bytes long, and the expected return value is 12 + 23 * 3, which is 81, so the caller can see that two records are missing. One record is copied, to positions 7 to 29, and the room after it keeps the prefill. The reverse case has a count of 1 with two records: the frame is 58 bytes long, 35 is expected back, and again only one record is copied. A count of 12 with one record puts the limit of 11 records and the missing bytes into the same frame, and the bytes that really arrived decide the result.

I leave out a B7 frame that ends in the middle of a record. The declaration of the parser says that the copying stops at what arrived, but that could mean whole records or single bytes, and I would be guessing which one holds. The rows with whole records have one reading only, so they are safe to state.

The walks belong in a test of their own rather than inside each table's test. The start lengths can then be read together with the reason for them, and a failure there clearly concerns the refused lengths and not the field layout. No parser changes, and no existing check is loosened: the three rows with empty lists become stricter. The comment at the top of the file should mention the walk, because it explains how the case rows are to be read.

@@ -4,10 +4,12 @@
  * numbered frame holds its own indexes, that value is also the frame offset, and -1 stands for
  * bytes that must keep the prefill. A case row gives the length passed in and the length expected
  * back, for instance 50 for a B2 of 49 bytes. B7 is checked by hand because its length depends on
- * a count byte.
+ * a count byte. The rows leave gaps between the lengths they pass in; a test of its own walks
+ * through the lengths that a frame must not have.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "protocol/yunnan/yunnanprotocol.h"
@@ -31,6 +33,25 @@
 const Field kObu{1, 4, 4};
 const Field kStatus{5, 1, 8};
 
+// Parses a numbered frame of every length from `shortest` to one byte more than `expected`, except
+// `expected` itself. The caller refuses a frame by comparing the returned length with the received
+// one, so each of them must get `expected` back. How much of a cut field is copied is left open;
+// the positions in `unwritten` belong to no field and must keep the prefill.
+template <class Record>
+void ExpectRefusedAtOtherLengths(int (*parse)(Record*, const unsigned char*, int), unsigned char type, int shortest,
+                                 int expected, const std::vector<Field>& unwritten)
+{
+    for (int length = shortest; length <= expected + 1; ++length) {
+        if (length == expected)
+            continue;
+        const Bytes frame = Numbered(type, length);
+        const std::string name = std::to_string(length) + " bytes received";
+        auto record = Prefilled<Record>();
+        EXPECT_EQ(parse(&record, frame.data(), length), expected) << name;
+        parsecases::offsets::ExpectFields(record, unwritten, name);
+    }
+}
+
 TEST(YunNanParsers, B2WithTheBoundCardAndItsShortForm)
 {
     // Everything sits 3 below its frame offset: the bound card at 35-44 goes to 32-41. The last
@@ -53,7 +74,7 @@
     RunCases<B3Record>(CYunNanProtocol::ParseB3,
                        {
                            {"full", Numbered(0xB3, 70), 70, 70, fields},
-                           {"an 11-byte error form", Received(Hex("b3 01020304 05")), 11, 70, {}},
+                           {"an 11-byte error form", Received(Hex("b3 01020304 05")), 11, 70, {{22, 22, -1}}},
                        });
 }
 
@@ -82,11 +103,11 @@
                                                      {"full", Numbered(0xB5, 43), 43, 43, full},
                                                      {"ends after the terminal", Numbered(0xB5, 21), 21, 21,
                                                       terminalOnly},
-                                                     {"one byte more", Numbered(0xB5, 22), 22, 43, {}},
+                                                     {"one byte more", Numbered(0xB5, 22), 22, 43, {{38, 6, -1}}},
                                                  });
     RunCases<B5Record>(CYunNanProtocol::ParseB5Alt, {
                                                         {"full", Numbered(0xB5, 43), 43, 43, full},
-                                                        {"no short form", Numbered(0xB5, 21), 21, 43, {}},
+                                                        {"no short form", Numbered(0xB5, 21), 21, 43, {{38, 6, -1}}},
                                                     });
 }
 
@@ -112,6 +133,23 @@
                            {"full", Numbered(0xB9, 13), 13, 13, fields},
                            {"cut after the status", Received(Hex("b9 01020304 05")), 11, 13, {{7, 1, -1}}},
                        });
+}
+
+TEST(YunNanParsers, EveryOtherLengthIsAnsweredWithTheLengthOfTheLayout)
+{
+    // Each walk starts one byte above a short frame that has a row in the tables above: 11 bytes
+    // for most types. ParseB5 takes 21 bytes as its short form and has a row for 22, so it starts
+    // at 23; ParseB5Alt has no short form and a row for 21, so it starts at 22.
+    ExpectRefusedAtOtherLengths<B2Record>(CYunNanProtocol::ParseB2, 0xB2, 12, 50, {{45, 3, -1}});
+    ExpectRefusedAtOtherLengths<B3Record>(CYunNanProtocol::ParseB3, 0xB3, 12, 70, {{22, 22, -1}});
+    ExpectRefusedAtOtherLengths<B4Record>(
+        CYunNanProtocol::ParseB4, 0xB4, 12, 111,
+        {{0, 1, -1}, {7, 2, -1}, {13, 4, -1}, {60, 73, -1}, {176, 1, -1}, {186, 26, -1}});
+    ExpectRefusedAtOtherLengths<B5Record>(CYunNanProtocol::ParseB5, 0xB5, 23, 43, {{0, 1, -1}, {38, 6, -1}});
+    ExpectRefusedAtOtherLengths<B5Record>(CYunNanProtocol::ParseB5Alt, 0xB5, 22, 43, {{0, 1, -1}, {38, 6, -1}});
+    ExpectRefusedAtOtherLengths<B6Record>(CYunNanProtocol::ParseB6, 0xB6, 12, 94,
+                                          {{0, 97, -1}, {101, 15, -1}, {200, 368, -1}});
+    ExpectRefusedAtOtherLengths<B9Record>(CYunNanProtocol::ParseB9, 0xB9, 12, 13, {{7, 1, -1}});
 }
 
 // A B7 with the status, the count byte and `held` records, record r filled
@@ -135,10 +173,15 @@
     };
     // The length is 12 plus 23 per counted record, so count 2 gives 58 and count 255 gives 5877.
     // The copy is bounded separately, by room for 11 records and by the bytes the frame really
-    // holds, so the row with count 255 copies nothing.
+    // holds, so the row with count 255 copies nothing. Where the count and the records sent
+    // disagree, the smaller number is copied, while the length follows the count alone and so
+    // differs from the received one.
     const B7Case cases[] = {
         {"count 0", B7(0, 0), 12, 0},
         {"count 2", B7(2, 2), 58, 2},
+        {"count 3 with one record", B7(3, 1), 12 + 23 * 3, 1},
+        {"count 1 with two records", B7(1, 2), 12 + 23, 1},
+        {"count 12 with one record", B7(12, 1), 12 + 23 * 12, 1},
         {"a twelfth record is dropped, the length still asks for it", B7(12, 12), 12 + 23 * 12, 11},
         {"count 255 without records", B7(255, 0), 12 + 23 * 255, 0},
         {"ends after its status", Received(Hex("b7 01020304 05")), 11, 0},
